The bar dialog tests do not cover moving the bar to another edge on a desktop that has animations turned off. On such a desktop the bar should reach its new edge without any slide frames, show its whole window, and have its panel laid out for that edge. Please cover this for a move to the top edge and for the move back, because the panel must not depend on a slide to be rebuilt.

`CAppBarLogic::Slide` is documented to animate a move unless the desktop turned animations off, and `VirtualAppBarShell` has `SetAnimationsEnabled` to choose between the two. The virtual shell starts with `animations_` set to true, so a test that does not touch the switch gets the animated path. The assertion just before the insertion point, that the panel is no longer vertical, probably belongs to a test of an animated move. I want the same final state pinned for a desktop that does not animate.

The two paths can differ in more than their timing. `OnSlideBegin` is described as the start of an animated slide, where the window may ready its content, and `CBarDlg` overrides it. If the panel were rebuilt only there, an animated move would look correct, while a move without animation could leave a vertical panel in a horizontal bar. A frame count alone would miss that, so the new test also checks the bar's geometry, the panel's size, the window mask and the layout's orientation.

I put the move itself into a fixture helper, `FramesOfMoveTo`, because the test needs it twice. It takes the live state through `GetDockState`, changes only `nEdge`, and passes the state to `ApplySettings`, so the other docking options keep their values. It counts frames through the `onFrame` hook and clears the hook before it returns, because the lambda refers to a local counter. Checking `AnimationsEnabled` on the shell instead would only prove that the switch was stored, not that the bar respects it. Timing the move would be fragile, whereas a count of zero is exact.

For example, the virtual shell's default screen is 1024 by 768. With animations off, `FramesOfMoveTo(1)` should return 0, the bar's geometry should be `QRect(0, 0, 1024, 56)`, and the panel should have the bar's size with `vertical` false. If the bar ignored the switch and ran through slide frames, the helper would return a positive number and the first expectation would fail. Today the fixture has `Click` and `Open` for commands and drawers, but the lines next to them offer no way to move the bar and count its frames.

The way back deserves its own checks, because a rebuild could work in one direction only. I record the starting edge and geometry before the first move instead of writing them out as numbers, so the test does not repeat the work area that the taskbar leaves. The test first asserts that the layout is vertical, so that the move to the top really changes the orientation. After the return, the recorded edge and geometry must match, the panel must fill the bar, the mask must be empty, and the layout must be vertical again. No program code has to change for this.

@@ -95,6 +95,17 @@
     bool Open(int command) {
         return SendMessage(bar_.get(), WM_BAR_ISDRAWEROPEN, WPARAM(command)) != 0;
     }
+    // Docks the bar at an edge, as a drag there ends; returns the frames its slide took.
+    int FramesOfMoveTo(int edge) {
+        int frames = 0;
+        bar_->onFrame = [&] { ++frames; };
+        DOCKSTATE state;
+        bar_->GetDockState(&state);
+        state.nEdge = edge;
+        bar_->ApplySettings(&state);
+        bar_->onFrame = nullptr;
+        return frames;
+    }
 
     QTemporaryDir dir_;
     VirtualAppBarShell shell_{RECT{0, 0, 1024, 768}};
@@ -292,6 +303,30 @@
     EXPECT_FALSE(panel->Layout().vertical);
 }
 
+// A desktop with animations off gets no slide: the bar is at its new edge at once, whole
+// and with the panel built for that edge, and the same holds on the way back.
+TEST_F(BarDialog, WithAnimationsOffAMoveTakesNoFramesAndThePanelStillFitsItsEdge) {
+    shell_.SetAnimationsEnabled(false);
+    CBarPanel* panel = bar_->Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Layout().vertical);
+    const int homeEdge = bar_->DockState().nEdge;
+    const QRect home = bar_->geometry();
+
+    EXPECT_EQ(FramesOfMoveTo(1), 0) << "the move to the top was animated";
+    EXPECT_EQ(bar_->geometry(), QRect(0, 0, 1024, 56));
+    EXPECT_EQ(panel->size(), bar_->size());
+    EXPECT_TRUE(bar_->mask().isEmpty());
+    EXPECT_FALSE(panel->Layout().vertical);
+
+    EXPECT_EQ(FramesOfMoveTo(homeEdge), 0) << "the move back was animated";
+    EXPECT_EQ(+bar_->DockState().nEdge, homeEdge);
+    EXPECT_EQ(bar_->geometry(), home);
+    EXPECT_EQ(panel->size(), bar_->size());
+    EXPECT_TRUE(bar_->mask().isEmpty());
+    EXPECT_TRUE(panel->Layout().vertical);
+}
+
 TEST_F(BarDialog, MessagesFromTheLibrariesAreAnswered) {
     EXPECT_EQ(SendMessage(bar_.get(), WM_BAR_CANUSEAUDIO), 1);
     EXPECT_EQ(SendMessage(bar_.get(), WM_BAR_GETVOICEGRAMDRAWER), 0);
